A chair whose win is forbidden is still treated as a possible winner. A discard can offer it the win, a kong can list it among the chairs that may win on the kong's tile and then wait for its answer, and its own win claim can be registered as waiting. That win is refused anyway, so the player sees a choice that cannot succeed and the others are held up for nothing. While the flag is set, discards and kongs should treat the chair as unable to win, and its win claim should not wait. Its pung, kong and chow options must stay as they are.

The win-forbidden flag blocks a win until the chair next acts itself, as the comment at the head of the claims code says. The code that decides who is asked about a tile does not look at the flag, though. Discard builds `kinds` for each other chair from `ready` and the seat alone, and both branches of that expression contain CLAIM_WIN. The two kong methods filter only on the seats involved and, in MustWaitForKongRobbingSinceKong, on `answered_`. RegisterWinClaim checks the state, the win context, the rule flag and the chairs, but not whether the claimer may win at all.

The cost is more than a useless button. The mask stored at the discard is what the waiting logic ranks, and a win ranks above everything else: GetClaimPriority(1, 0, CLAIM_WIN | CLAIM_PUNG) is 399, while CLAIM_PUNG | CLAIM_CHOW gives 199. A forbidden win in the mask therefore makes the chair look as if it held the strongest claim. In the kong case, a chair that cannot take the tile can still delay the kong until it answers or the wait runs out.

The right place for the check is where each offer is made. In Discard I can leave CLAIM_WIN out of `kinds` before GetClaimMask runs, so the stored mask is right from the start and whatever reads it afterwards needs no knowledge of the flag. The alternative is to filter the mask in each reader, which spreads one rule over many methods and makes it easy to miss one. Putting the check inside GetClaimMask is also possible, but that method takes `kinds` from its caller precisely so that the caller can narrow the question, and a ready hand is already handled that way.

I build `kinds` step by step: it starts with CLAIM_KONG, gains CLAIM_WIN if the chair may win, CLAIM_PUNG if the hand is not ready, and CLAIM_CHOW under the existing condition. For a chair without the flag this gives the same sets as today. Take the next chair with an open hand and the flag set: today `kinds` is pung, kong, win and chow, and with the change it is pung, kong and chow. For a ready chair with the flag, it goes from kong and win to kong alone. If such a chair could only have won, its mask comes out as 0, and a chair without a claim already counts as having answered.

The kong paths need their own check, because they test the win afresh on the kong tile and do not use the masks of the last discard. In MustWaitForKongRobbingSinceKong the flag joins the conditions that skip a chair. In CollectWinClaims a flagged chair is skipped before the test, so its word keeps the 0 written earlier and it is not counted. Suppose chair 0 adds a kong and chair 1 could rob it but is forbidden to win: today the count is 1 when the rule flag allows robbing, and with the change it is 0. Skipping also leaves the chair's earlier answer alone, which is right, since the kong gives it nothing to decide.

RegisterWinClaim is the remaining way for a forbidden win to hold things up. If a request from a flagged claimer arrives there, it can be registered as waiting while another possible winner has yet to answer. Returning 0 means that the claim does not wait, and the permission check can then refuse it. Whether the table flow asks for permission before it calls this method still has to be checked, but the early return is harmless in either order.

One boundary deserves care: the mask is fixed when the tile is discarded. If the flag is set later in the same window, that mask is not rebuilt. I word the head comment to say that the flag counts at the moment a tile is discarded or konged, so that it does not promise more.

Tests should set the flag with SetWinForbidden, give that chair a hand that both wins and pungs on a tile, and check that the mask after the discard has the pung but not the win. The same hand without the flag should still get both. A robbable added kong should give a count of 0 and a zero word for the flagged chair, HasAnswered should keep its value, and MustWaitForKongRobbingSinceKong should return 0 when no other chair can win.

@@ -15,7 +15,8 @@
 // must give way to a better one is parked in claimPriority_ by RegisterAndWait, and the timeout
 // methods read the same state to tell when play may go on. PassClaim withdraws a chair's claim and
 // reports whether the best one left has been answered. The win-forbidden flag blocks a win until
-// the chair next acts itself.
+// the chair next acts itself. A chair that carries the flag when a tile is discarded or konged is
+// not offered the win, so nobody waits for a claim that IsWinAllowed would refuse.
 int CDuoTable::GetClaimPriority(int chair, int discardingChair, int claimBits) const {
     // With two chairs every claim comes from the next chair: one point lower.
     const int next = IsValidChair(discardingChair) && chair == (discardingChair + 1) % 2 ? 1 : 0;
@@ -63,9 +64,14 @@
     for (int c = 0; c < chairCount; ++c) {
         if (c == chair) continue;
         const bool ready = ChairValue(readyHand_, c) != 0;
+        const bool mayWin = ChairValue(winForbidden_, c) == 0;
+        int kinds = CLAIM_KONG;
+        // A forbidden win is left out of the mask, because there it would outrank the claims that
+        // can still succeed. The chair keeps its other claims.
+        if (mayWin) kinds |= CLAIM_WIN;
         // A ready hand may no longer pung or chow, the same rule the pung and chow validation
         // applies when the request arrives. Only the next chair may chow.
-        int kinds = ready ? (CLAIM_KONG | CLAIM_WIN) : (CLAIM_PUNG | CLAIM_KONG | CLAIM_WIN);
+        if (!ready) kinds |= CLAIM_PUNG;
         if (c == NextChair(chair) && !ready) kinds |= CLAIM_CHOW;
         WinDetail detail{};
         claimMask[c] = GetClaimMask(c, tile, detail, kinds);
@@ -161,8 +167,11 @@
 // Applies to a win on another's tile when several chairs may win together: the claimer waits while
 // another possible winner has yet to answer.
 int CDuoTable::RegisterWinClaim(ConstWordSpan request) {
+    // A claimer that is forbidden to win doesn't wait: its claim is bound to be refused, and
+    // registered here it would only block the lower claims of others.
     if ((state & STATE_REFUSE_REQUESTS) || (GetWord(request, REQ_WIN_CONTEXT) & WIN_SELF_DRAWN) ||
-        !(tileSetFlags & TILESET_MULTI_WINNERS) || !RequestChairsValid(request)) {
+        !(tileSetFlags & TILESET_MULTI_WINNERS) || !RequestChairsValid(request) ||
+        ChairValue(winForbidden_, GetWord(request, REQ_CHAIR))) {
         return 0;
     }
     const int claimer = GetWord(request, REQ_CHAIR);
@@ -183,6 +192,8 @@
     const TileId tile = GetWord(request, REQ_TILE);
     for (int c = 0; c < chairCount; ++c) {
         if (c == claimer || c == source || ChairValue(answered_, c)) continue;
+        // The kong need not wait for a chair that may not rob it.
+        if (ChairValue(winForbidden_, c)) continue;
         WinDetail detail{};
         // The win is tested afresh on the kong tile, because the masks in claimMask belong to the
         // last discard. The wait is counted from kongTick for the same reason.
@@ -192,8 +203,9 @@
     return 0;
 }
 
-// Lists the chairs that could win on a kong's tile and returns their number. The buffer needs 4 +
-// chairCount words: four copied from the request, then one result per chair.
+// Lists the chairs that could win on a kong's tile and are not forbidden to, and returns their
+// number. The buffer needs 4 + chairCount words: four copied from the request, then one result per
+// chair.
 int CDuoTable::CollectWinClaims(ConstWordSpan request, int32_t* out) {
     if (!out) return 0;
     const int a = GetWord(request, REQ_CHAIR);
@@ -212,6 +224,9 @@
     int count = 0;
     for (int c = 0; c < chairCount; ++c) {
         if (c == a || c == b) continue;
+        // A chair that is forbidden to win keeps the 0 written above. Its earlier answer stands
+        // too, since the kong gives it nothing to decide.
+        if (ChairValue(winForbidden_, c)) continue;
         WinDetail detail{};
         const int result = TestAnyWin(c, tile, detail, WIN_ROBBING_KONG);
         if (!(result & CLAIM_WIN)) continue;
